dorvan-search takes the drawings and folders to search only as words on the command line. A long selection made by another tool can exceed the system's argument limit, and splitting it over several runs splits the result too. Add an option `--files-from FILE` that also searches the paths listed in FILE, one a line, reports a list that cannot be read, and is described in the help text.

ParseCommandLine has no option that takes paths from a file. The word `--files-from` falls through to the last branch, which sets the error to "unknown option --files-from" and returns false. Every path must therefore be a word in argv, and the system limits the total size of argv. The usual way around that limit is to split the list over several runs, but then each run has its own output and its own exit status, and someone has to merge them.

I read the list while parsing and append each line to `options.paths`. The alternative is to store the list's name in CliOptions and let the caller read it, but that needs a new member in the header and a second step in the main program. Appending here means that code reading `options.paths` needs no knowledge of the option: a listed path looks the same as one typed at that position. The cost is that parsing now opens a file, but it does so only when this option is given. The server builds its options without ParseCommandLine as far as I know, so its requests should not reach this code.

Suppose list.txt holds the lines "a.jww", an empty line and "-b.jww", and the arguments are `c.jww --files-from list.txt`. Today parsing fails with the unknown-option message. With the new branch it succeeds, and `paths` holds "c.jww", "a.jww" and "-b.jww" in that order. A listed line is never checked for options, so "-b.jww" needs no special marking. The empty line is skipped because an empty path names nothing. If the arguments are `--files-from missing.txt` and that file does not exist, the error becomes "--files-from cannot read missing.txt" and the result is false.

Failure needs care, because a list that is only partly read would silently narrow the search. A `std::getline` loop ends in the same way for a failed open, a read error and the normal end of the file, but only the normal end sets eofbit. A single test of `eof()` after the loop therefore separates success from both failures, and it also accepts an empty list and a last line without a line break. I open the stream in binary mode and keep each line's bytes unchanged, because a path need not be valid UTF-8. An empty value, as in `--files-from=`, gets its own message, since "cannot read" followed by nothing would not help the user.

The help text is written by hand, so the option has to be described there as well, including the fact that a path containing a line break cannot be listed. Tests should pin down the order of typed and listed paths, the skipped empty line, a line starting with "-", a last line without a line break, two lists in one call, and the messages for an empty name and a missing file. How the main program responds when an empty list leaves `paths` empty still has to be checked; it is probably the same as when no PATH is given.

@@ -9,6 +9,7 @@
 #include "cli/cli_options.h"
 
 #include <array>
+#include <fstream>
 #include <utility>
 #include <string_view>
 
@@ -177,6 +178,25 @@
         return false;
       }
       options.dpi = value == "300" ? 300 : 600;
+    } else if (name == "--files-from") {
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        error = "--files-from needs a file name";
+        return false;
+      }
+      // Each line is a path as its bytes are, even when it starts with '-'. The paths join those
+      // given as words, at the option's place, so a second list adds to the first.
+      std::ifstream list(std::string(value), std::ios::binary);
+      std::string line;
+      while (std::getline(list, line)) {
+        if (!line.empty()) options.paths.push_back(line);
+      }
+      // Only a list read to its end sets eofbit; a failed open or a read error does not, and
+      // searching just a part of the list would go unnoticed.
+      if (!list.eof()) {
+        error = "--files-from cannot read " + std::string(value);
+        return false;
+      }
     } else {
       // The message quotes the whole word, including any "=value" part.
       error = "unknown option " + std::string(arg);
@@ -241,6 +261,12 @@
   --size S        A0|A1|A2|A3|A4|2A|3A|4A|5A|10m|50m|100m
   --dpi D         300|600: the line-width base 10 or 20 (default 300)
   --no-recursive  scan only the folders named, not their subfolders
+  --files-from FILE
+                  also search the paths listed in FILE, one a line, as if each were
+                  given as a PATH; empty lines are skipped, and a line starting with
+                  "-" is a path too. Lines are used as their bytes are, so a path
+                  that contains a line break cannot be listed. The option can be
+                  given more than once
   --matches       after each found path, what matched in it, one match a line,
                   indented: where (the drawing, a block, a memo line, a layer), the
                   layer, the position and the text, e.g.
